The mkobj tests say little about what a run leaves on disk. A successful image is checked by its size, so wrong bytes of the right length would pass. Write failures are tried only where an old output exists and the default name is used, and they are always injected. Please check the image's payload, failed writes for a new output and for one named with -o, and output names the system refuses. Description and usage errors and the built program should also be shown to write no output when they fail, because users rely on a failed run being harmless.

These tests promise two things about mkobj: a good run writes the right file, and a bad run leaves the folder alone. The present checks cover both only in part. I want to strengthen them here, with the helpers the test support already offers, and without asking for any behaviour the program does not already have.

The first gap is in the success case. After running on `rom.img.txt`, the test only requires of the image's contents that `read_file("rom.img").size()` be 30, and then that the file made with `-o other` equals it. If the program wrote 28 correct header bytes followed by 00 00, the size would still be 30 and both outputs would still be equal, so the test would pass. With the new check, the range from offset 28 to the end has to equal `hex("4e 75")`, so 00 00 fails. I make the size an `ASSERT_EQ`, because taking `image.begin() + 28` from a shorter vector would be undefined behaviour. I leave the header bytes themselves out, since I would have to look up their layout before writing them down.

The second gap is the write failure test. It arms one fault each for create, write, close and rename, but always with `rom.img` holding "old" and always with the default output name. A program that cleaned up correctly when replacing a file, yet left a partial file where none existed before, would go unnoticed. Nothing there shows that the message follows the name given with `-o` either.

I move the loop into a helper that takes the arguments and the output name, instead of copying it for each case. The helper takes a `snapshot()` of the current folder first and compares after every failed run. That function exists for exactly this purpose: it maps each file to its bytes, so one comparison catches a changed output, a new one and a leftover temporary file. The test for the old output keeps its explicit checks of the text "old" and of the two file names, now made once after all four faults. If the snapshot helper ever compared too little, those checks would still hold the line.

Take the arguments `rom.img.txt -o other` with a create fault as an example. The present loop never runs them. Under the new lines the run must return 1, its error output must start with `mkobj: other: cannot write: `, and the folder must still hold just `rom.img.txt` with its bytes. The disarm call stays directly after the run, before the snapshot, so the armed fault cannot reach the comparison or the next iteration.

I also consider failing every operation of a kind instead of just the first, since `host::faults::performed` can count a clean run's operations. A clean run would itself create the output and disturb the folder being compared, so the helper would need a second folder or a cleanup step. With a 30-byte output there is probably only one operation of each kind anyway, so I keep `arm(kind, 1)`. For the failure messages I use `SCOPED_TRACE` with `fault_name(kind)`, which reads better than the bare enum number printed today and applies to every check in the iteration.

Injected faults only show that the program reacts to its own file layer reporting failure. Two refusals are easy to get from the system itself: an output that is an existing directory, and an output inside a folder that does not exist. I create the directory with `std::filesystem::create_directory`, which needs one more standard header. Here I do not use the snapshot, because I would first have to check how it treats a subfolder. Looking at the directory's contents, at the missing folder and at the description is enough.

For both of those names I pin only the start of the message, up to `cannot write: `. For a directory the program may refuse early with the shared `NOT_REPLACEABLE` text, which itself begins with `cannot write: `, or it may fail at the rename with the system's text. The prefix should be the same either way, and the remainder is either wording owned by the host layer or text that varies between systems.

Description errors and wrong command lines deserve the same attention. The `bad.txt` case runs without `-o`, so I repeat it with `-o out`: the message must still name `bad.txt` and line 2, and `out` must not appear. In the usage loop, nothing creates `a.txt`, so a program that printed the usage text and then carried on would probably find no description and write nothing. Giving the loop a valid `a.txt` and comparing snapshots after each run makes the check meaningful. The four argument lists and the expected usage line stay as they are.

The built program's failing run currently sends its error output to `/dev/null` and looks only at the exit status. A binary that could not start at all would also satisfy that one line. I redirect the error output to `err.txt` in the scratch folder instead, and require it to begin with `mkobj: nothing.txt: `, the same form the in-process test expects for a missing description. I also require that no file called `nothing` exists. A redirection to a file is safer than `2>&1`, because it does not depend on how `run_command` captures standard output.

All of this is test code, so no caller of mkobj sees a difference. Each expectation restates an existing promise for a further input or checks it more closely for a present one, and I expect the program to pass as it stands. The refused output names are the ones I most want to confirm by running, since the others stay very close to cases already tested. If one of them fails, I would treat it as a finding about the program and not loosen the check.

@@ -1,5 +1,7 @@
 // The mkobj program: output naming, statuses and messages, in-process and as the built program.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "host/files.h"
 #include "tests/support/test_support.h"
@@ -24,7 +26,10 @@
     testing_support::run_result r = run(mkobj::run, {"rom.img.txt"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(read_file("rom.img").size(), 30u);
+    const testing_support::bytes image = read_file("rom.img");
+    ASSERT_EQ(image.size(), 30u);
+    // After the 28-byte header come the two described bytes.
+    EXPECT_EQ(testing_support::bytes(image.begin() + 28, image.end()), hex("4e 75"));
 
     EXPECT_EQ(run(mkobj::run, {"rom.img.txt", "-o", "other"}).status, 0);
     EXPECT_EQ(read_file("other"), read_file("rom.img"));
@@ -43,6 +48,11 @@
     // the build fails before any writing, so `bad` keeps its old text.
     EXPECT_EQ(r.err, "bad.txt: line 2: SMLINT needs 0..15, not '16'\n");
     EXPECT_EQ(testing_support::read_text("bad"), "old");
+    // With -o the message still names the description, and the output is not begun.
+    r = run(mkobj::run, {"bad.txt", "-o", "out"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "bad.txt: line 2: SMLINT needs 0..15, not '16'\n");
+    EXPECT_FALSE(exists("out"));
 
     write_text("plain", IMAGE); // no extension: the output would be the description itself
     r = run(mkobj::run, {"plain"});
@@ -57,34 +67,68 @@
     EXPECT_EQ(r.err.rfind("mkobj: missing.txt: ", 0), 0u) << r.err;
     EXPECT_FALSE(exists("missing"));
 
+    // Even with a usable description at hand, a wrong command line writes nothing.
+    write_text("a.txt", IMAGE);
+    const testing_support::folder before = testing_support::snapshot();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"a.txt", "b.txt"}, {"a.txt", "-o"}, {"-x"}}) {
         r = run(mkobj::run, args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "usage: mkobj DESCRIPTION [-o OUTPUT]\n");
+        EXPECT_EQ(testing_support::snapshot(), before);
     }
 }
 
-// A failure at any step of writing the output leaves the file it would replace as it was, and
-// no temporary file beside it.
+// Fails each step of writing `output` in turn: every run says it cannot write that file and
+// leaves the current folder as it was, with no new, changed or temporary file.
+void expect_failed_writes_change_nothing(const std::vector<std::string>& args,
+                                         const std::string& output) {
+    using host::faults::op;
+    const testing_support::folder before = testing_support::snapshot();
+    for (op kind : {op::create, op::write, op::close, op::rename}) {
+        SCOPED_TRACE(testing_support::fault_name(kind));
+        // Arms a fault for one kind of file operation during this run only; disarming right after
+        // keeps it away from the next iteration and the read-back checks.
+        host::faults::arm(kind, 1);
+        testing_support::run_result r = run(mkobj::run, args);
+        host::faults::disarm();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind("mkobj: " + output + ": cannot write: ", 0), 0u) << r.err;
+        EXPECT_EQ(testing_support::snapshot(), before);
+    }
+}
+
 TEST(MkobjCli, AFailedWriteKeepsTheOldOutput) {
-    using host::faults::op;
     testing_support::scratch_dir dir;
     write_text("rom.img.txt", IMAGE);
     write_text("rom.img", "old");
-    for (op kind : {op::create, op::write, op::close, op::rename}) {
-        // Arms a fault for one kind of file operation during this run only; disarming right after
-        // keeps it away from the next iteration and the read-back checks.
-        host::faults::arm(kind, 1);
-        testing_support::run_result r = run(mkobj::run, {"rom.img.txt"});
-        host::faults::disarm();
-        EXPECT_EQ(r.status, 1) << int(kind);
-        EXPECT_EQ(r.err.rfind("mkobj: rom.img: cannot write: ", 0), 0u) << r.err;
-        EXPECT_EQ(testing_support::read_text("rom.img"), "old") << int(kind);
-        EXPECT_EQ(testing_support::list_dir("."),
-                  (std::vector<std::string>{"rom.img", "rom.img.txt"}))
-            << int(kind);
+    expect_failed_writes_change_nothing({"rom.img.txt"}, "rom.img");
+    EXPECT_EQ(testing_support::read_text("rom.img"), "old");
+    EXPECT_EQ(testing_support::list_dir("."),
+              (std::vector<std::string>{"rom.img", "rom.img.txt"}));
+}
+
+TEST(MkobjCli, AFailedWriteMakesNoNewOutput) {
+    testing_support::scratch_dir dir;
+    write_text("rom.img.txt", IMAGE);
+    expect_failed_writes_change_nothing({"rom.img.txt"}, "rom.img");
+    expect_failed_writes_change_nothing({"rom.img.txt", "-o", "other"}, "other");
+}
+
+// Names the system itself refuses, with no fault injected: a directory, and a file in a folder
+// that does not exist.
+TEST(MkobjCli, AnUnusableOutputNameIsReported) {
+    testing_support::scratch_dir dir;
+    write_text("rom.img.txt", IMAGE);
+    std::filesystem::create_directory("folder");
+    for (std::string output : {"folder", "nowhere/rom.img"}) {
+        testing_support::run_result r = run(mkobj::run, {"rom.img.txt", "-o", output});
+        EXPECT_EQ(r.status, 1) << output;
+        EXPECT_EQ(r.err.rfind("mkobj: " + output + ": cannot write: ", 0), 0u) << r.err;
     }
+    EXPECT_TRUE(testing_support::list_dir("folder").empty());
+    EXPECT_FALSE(exists("nowhere"));
+    EXPECT_EQ(testing_support::read_text("rom.img.txt"), IMAGE);
 }
 
 TEST(MkobjCli, BuiltProgramRuns) {
@@ -94,8 +138,10 @@
     EXPECT_EQ(testing_support::run_command(mkobj + " m.txt -o m.o"), 0);
     // An empty module is its 36-byte header and a 4-byte item stream holding THEEND and padding.
     EXPECT_EQ(read_file("m.o").size(), 40u);
-    // The shell throws away stderr; only a nonzero exit status is required.
-    EXPECT_NE(testing_support::run_command(mkobj + " nothing.txt 2>/dev/null"), 0);
+    // A failed run says why on the process's own error output and makes no output file.
+    EXPECT_NE(testing_support::run_command(mkobj + " nothing.txt 2>err.txt"), 0);
+    EXPECT_EQ(testing_support::read_text("err.txt").rfind("mkobj: nothing.txt: ", 0), 0u);
+    EXPECT_FALSE(exists("nothing"));
 }
 
 } // namespace
